The register dialog repeats work whose outcome is already on screen. Pressing Return after the typing pause has ended, or typing a letter and taking it back within the pause, filters every entry again with the same filters. Each reload also empties the company and category choices and fills them again, even when they are the same as before. On a long ledger this makes the window slower for nothing. Filtering should run only when a filter differs from those the rows are shown with, and unchanged choices should be left in place. Rows, totals and the kept choice must stay correct.

The hot path here is applyFilters. Every filter widget calls it, and the text box also reaches it through the single-shot timer after a 200 ms pause. Today it stops the timer, passes filters() to m_model->setFilter and calls showCount, with no condition at all. The register sets a filter by choosing the entries it names and running the balance over them, so each call probably costs a pass over the whole ledger, followed by a refresh of the table.

Some of those calls cannot change anything. Suppose the user types "kira" with no other filter set and waits. The timer fires and the rows are filtered by "kira". If the user then presses Return, applyFilters runs again with the same six values: 0 and 0 for the dates, three empty strings and "kira". Under the present lines the model filters twice for one result. The existing m_typing->stop() covers only the opposite order, where Return comes before the timer has fired.

There are two more cases of the same kind. A letter typed and removed within the pause still starts the timer, and the timeout then filters by the text that was already in force. A reload that arrives while the timer is running reads the current text through filters() and shows the new rows with it, and then the timeout filters those rows once more. All three cases have one cause: applyFilters does not know which filter the rows are already shown with.

I therefore want to record that filter whenever the model receives one and compare it before filtering. RegisterModel keeps its filter private and RegisterFilter has no equality operator, and I do not want to touch either header for this. A dynamic property on the model is enough: it belongs to the object it describes, it needs no new member, and it disappears with the model. Its value is a QVariantList of the six fields, which Qt already compares element by element. A structured binding unpacks the fields, so a field added to RegisterFilter later stops the build until the key includes it, instead of being silently ignored.

A cheaper-looking alternative is to let Return filter only while m_typing is active. I reject it because it treats the timer as proof that the text has been applied. Text set from code does not start the timer, so a following Return would wrongly do nothing. Comparing the filter values is correct however the widgets came to hold them, and it covers the undone letter and the reload as well. I also do not want to put the date fields or the combos behind the timer, because they filter at once today and should go on doing so.

The record has to be written in both places where the model gets a filter. In reload, filters() must still be read after the two refill calls, because refill may send a vanished company back to "Tümü" and so change the filter. I read it once there, pass it to show and store its key. The rows are new in that case, so reload always shows them and never compares. Before the first reload the property is invalid and its list is empty, which can never equal a key of six values, so an early applyFilters call would still filter.

The second piece of repeated work is in refill. It clears the combo and adds "Tümü" and all the texts on every reload, although a corrected amount or a new entry for a known company and category leaves both lists as they were. With three companies the combo holds four items, and all four are thrown away and created again. Under the new lines, a count of four equals texts.size() + 1, the first item is "Tümü" and the other three match in order, so the items stay.

When the lists do differ, the rebuild is the same as now. A combo holding "Ada" and "Bora" that is given "Ada" and "Cem" has the right count but fails at the second text, so it is cleared and filled. A new combo with no items fails on the count. I keep the signal blocker and the final setCurrentIndex with findText outside the condition, so the index is chosen by the same rule on both paths and a vanished choice still falls back to 0.

One effect may be noticeable. If setFilter resets the model, as it probably does, a repeated Return currently loses the selected row, and after this change the row stays selected. That seems right, since nothing on screen has changed. Skipping showCount is safe too, because the counts and the balance come from rows that are still the same. Two comments need mending: the overview at the top, and the one beside m_typing->stop(), whose second filtering would now be only a needless comparison.

A test should count the model's change signals. It should expect none when applyFilters is called twice with the same widgets, and a fresh filtering after the text, a combo or the date range changes. It should also change the text without starting the timer, call applyFilters and check the row count. For refill, a reload with the same companies should keep the chosen company, and a reload in which that company is gone should return to "Tümü" and show the rows without that filter.

@@ -1,10 +1,12 @@
 /*
  * Shows every entry of the register in a sortable table whose filters narrow it on the spot.
  * reload reads the register from the database, refills the company and category choices and hands
- * the rows with the current filters to the model. applyFilters only filters again the rows already
- * held, and each filter widget calls it; the text box goes through a single-shot timer, so
- * filtering waits for a 200 ms pause in typing. A double-click opens the entry in HareketTablosu
- * and reloads afterwards, and changes to the GelirGider table made elsewhere reload too.
+ * the rows with the current filters to the model; choices that are still the same are left in
+ * place. applyFilters only filters again the rows already held, and only when a filter differs from
+ * those they are shown with. Each filter widget calls it; the text box goes through a single-shot
+ * timer, so filtering waits for a 200 ms pause in typing. A double-click opens the entry in
+ * HareketTablosu and reloads afterwards, and changes to the GelirGider table made elsewhere reload
+ * too.
  */
 #include "ledger/RegisterDialog.h"
 
@@ -23,6 +25,7 @@
 #include <QDate>
 #include <QHeaderView>
 #include <QTimer>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -37,16 +40,41 @@
     return date.year() * 10000 + date.month() * 100 + date.day();
 }
 
-// Keeps the chosen text when it is still offered.
+// The model's dynamic property that holds the filterKey of the filter its rows are shown with.
+constexpr char kShownFilter[] = "shownFilter";
+
+// Every field of a filter, in a form that can be kept as a property and compared. The binding names
+// all the fields, so one added to RegisterFilter does not compile until it is added here.
+QVariantList filterKey(const analysis::RegisterFilter &filter)
+{
+    const auto &[from, to, kind, company, category, text] = filter;
+    return {from, to, kind, company, category, text};
+}
+
+// Whether the combo already holds "Tümü" and then exactly these texts, in this order.
+bool offers(const QComboBox *combo, const QStringList &texts)
+{
+    if (combo->count() != texts.size() + 1 || combo->itemText(0) != kTumu)
+        return false;
+    for (int i = 0; i < int(texts.size()); ++i) {
+        if (combo->itemText(i + 1) != texts.at(i))
+            return false;
+    }
+    return true;
+}
+
+// Keeps the chosen text when it is still offered, and the items when none of them changed.
 void refill(QComboBox *combo, const QStringList &texts)
 {
     const QString chosen = combo->currentText();
     // Without the blocker, clear() and the additions would each emit currentIndexChanged and
     // filter the table against a half-filled list.
     const QSignalBlocker blocker(combo);
-    combo->clear();
-    combo->addItem(kTumu);
-    combo->addItems(texts);
+    if (!offers(combo, texts)) {
+        combo->clear();
+        combo->addItem(kTumu);
+        combo->addItems(texts);
+    }
     // findText gives -1 for a choice that has gone; max turns that into 0, "Tümü".
     combo->setCurrentIndex(std::max(0, combo->findText(chosen, Qt::MatchExactly)));
 }
@@ -124,16 +152,24 @@
     // The companies and categories the entries name; a choice no longer offered goes back to "Tümü".
     refill(ui->firma, rows.companies());
     refill(ui->kategori, rows.categories());
-    m_model->show(std::move(rows), filters());
+    // Read only now: refill may have sent a choice back to "Tümü".
+    const analysis::RegisterFilter filter = filters();
+    m_model->show(std::move(rows), filter);
+    m_model->setProperty(kShownFilter, filterKey(filter));
     showCount();
 }
 
 void RegisterDialog::applyFilters()
 {
-    // A wait still running is stopped so that Return or a combo change does not leave a second,
-    // needless filtering behind it.
+    // A wait still running is stopped: the text it waits to apply is read here.
     m_typing->stop();
-    m_model->setFilter(filters());
+    const analysis::RegisterFilter filter = filters();
+    const QVariantList key = filterKey(filter);
+    // Return after the pause, or a letter typed and taken back, asks for what is already shown.
+    if (m_model->property(kShownFilter).toList() == key)
+        return;
+    m_model->setFilter(filter);
+    m_model->setProperty(kShownFilter, key);
     showCount();
 }
 
